The test for order ids checks the value of the random part but never that of the timestamp part, so an id with a stale or wrongly scaled time would go unnoticed. Payment order ids should be shown to carry the current local time in milliseconds.

The loop matches each result of `GenerateOrderId(42)` against `shape` and then reads `m[5]`, the six-digit random part, because the pattern alone cannot hold its range. The timestamp has the same weakness and gets no such treatment. An order id is the date, the text of `GetTimeStamp()`, the random number and the user id, and `shape` probably accepts any run of digits as the timestamp. An id whose fourth part is 7 therefore passes under the present lines.

I want two checks, because they catch different mistakes. Inside the loop I call `GetTimeStamp` before and after `GenerateOrderId` and require `m[4]` to lie between the two values, both ends included, since all three readings can fall in the same millisecond. With that, a fourth part of 7 fails against `before`. This only shows that the id agrees with `GetTimeStamp`, though. If that function returned seconds, both bounds would be in seconds too and the loop would still pass.

So `GetTimeStamp` also needs a comparison with an independent clock. Its contract is milliseconds since 1970 of the local wall clock, shifted by the device's UTC offset, so I compare it with `std::time` plus `LocalClock::UtcOffsetSeconds()`, times 1000. Take a UTC time of 1700000000 seconds on a device at UTC+8: the expected value is 1700028800000. A stamp of 1700028800750 is 750 ms away and passes, while the unshifted 1700000000000 is 28800000 ms away and fails. `LocalClock.h` already brings in `<ctime>`, so no further include is needed.

`std::time` has no fraction of a second and the calls do not happen at one instant, so an exact comparison would be flaky. I allow 5000 ms, which is far less than a time zone offset or a slip from milliseconds to seconds. On a machine set to UTC the offset is 0, so a missing shift cannot show there, but the unit is still checked. Both checks read the real clock, so a clock set back in the middle of the loop could fail it; I accept that, because the interval around each call is very short.

@@ -40,8 +40,15 @@
     RandomCenter::Instance().InitState(5);
     for (int i = 0; i < 200; ++i) {
         std::smatch m;
+        long long before = std::stoll(HelperFuncs::GetTimeStamp());
         std::string id = HelperFuncs::GenerateOrderId(42);
+        long long after = std::stoll(HelperFuncs::GetTimeStamp());
         ASSERT_TRUE(std::regex_match(id, m, shape)) << id;
+        // Group 4 is the time stamp; the pattern takes any digits there, so the value is held
+        // between stamps taken just before and just after the call.
+        long long stamp = std::stoll(m[4]);
+        ASSERT_GE(stamp, before) << id;
+        ASSERT_LE(stamp, after) << id;
         // Group 5 is the six-digit random part; the pattern alone would let 999999 through, so the
         // range is checked as a number.
         int random = std::stoi(m[5]);
@@ -49,6 +56,15 @@
         ASSERT_LT(random, 999999);
     }
     EXPECT_EQ(HelperFuncs::GetUserId(), 12345);
+}
+
+TEST_F(Helpers, TimeStampIsTheLocalWallClockInMilliseconds) {
+    std::string stamp = HelperFuncs::GetTimeStamp();
+    ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d+)"))) << stamp;
+    // std::time counts whole UTC seconds. The slack of 5000 ms covers the missing fraction and a
+    // slow machine, and is still far less than a time zone offset or a stamp in seconds would need.
+    long long localSeconds = std::time(nullptr) + LocalClock::UtcOffsetSeconds();
+    EXPECT_NEAR(std::stod(stamp), localSeconds * 1000.0, 5000);
 }
 
 TEST_F(Helpers, RandomIdsUseTheDistinctTable) {
